`Paint`, `FindSignature`, `DataAt` and `WriteBinary` mix what they do with offset arithmetic that is spelled out again at each use. `Paint` computes the same iterator offset for two copies and spreads the growth of a segment over several statements. `FindSignature` and `DataAt` each build their own view into a segment's bytes, and `WriteBinary` computes the size of a gap piece twice. A correction to one such expression is easily missed in its twin. Please state each of these calculations once, so that the functions read as their rules. Results, signatures and the pieces written must stay the same.

The functions here keep converting between two kinds of position: an address in the firmware and an index into one segment's `bytes`. The conversion is always "address minus the segment's address", but it is written by hand wherever it is needed, sometimes with a cast and sometimes through an intermediate count. None of these places computes a wrong value today. The weakness is that a reader has to check the same subtraction several times, and a maintainer who changes one form has to remember the others.

`Paint` has the densest case. When the painted range joins existing segments, the code may insert zeros at the front of the first segment. It then assigns `first->address` through a `std::min` that is needed only because the assignment sits outside the condition, computes `joinedEnd`, and resizes. Those four statements are one operation: make this segment cover a larger range. After that, two `std::copy` calls differ only in their source and target address, and both repeat the `static_cast<std::ptrdiff_t>` on a difference from `first->address`.

I give the growth its own function, `GrowToCover`, which takes the segment and the range. Inserting the leading zeros and lowering the address belong under the same condition, because each is right only together with the other. With both inside the `if`, the `std::min` disappears. The resize is guarded by `end > segment.End()`, so the function never shortens a segment even when taken on its own. `Paint` passes the larger of `end` and the last joined segment's end, so there the guard only skips a resize to the current size.

One ordering detail needs care. Today `joinedEnd` is computed after the front insertion and the address change, whereas the argument to `GrowToCover` is computed before them. This matters when the last joined segment is also the first one. `End()` is the address plus the size, and inserting n bytes while lowering the address by n leaves that sum unchanged, so both orders give the same end.

As an example, take a segment at 0x100 with 4 bytes and another at 0x108 with 4 bytes, both joined by painting 10 bytes at 0xFE. The present lines insert 2 zeros, set the address to 0xFE, take 0x10C as `joinedEnd` and resize to 14 bytes. They then copy the second segment to index 10 and the painted bytes to index 0. Under the new lines `GrowToCover` receives 0xFE and 0x10C and arrives at the same address and the same 14 bytes, and `CopyInto` uses the same indexes 10 and 0. The painted bytes still go in last, so they still win over old data where the two overlap.

I considered building a fresh vector for the joined segment, which would make the code shorter still. The present comment argues against it: painting an image after the firmware's data should copy the image, not the firmware. `ReadFirmware` also lets a caller reserve room behind each segment for exactly that purpose, and a fresh vector would waste it. So the first segment keeps its own storage, and the comment that explains this moves to the function that does the growing.

Reading has the same duplication in a milder form. `FindSignature` computes `skipped`, takes a subspan from it, and later adds both `segment->address` and `skipped` to the match. `DataAt` builds its own span and subspan from an address. `BytesFrom` covers both, since it returns a segment's bytes from a given address to the segment's end. In `FindSignature` I keep the address where the search starts, which is the larger of `from` and the segment's address, because a match offset needs only that one number added to become an address. `DataAt` has already checked that the range fits, so it takes the first `count` bytes of the view.

For a segment at 0x1000 and `from` equal to 0x1004, suppose the signature stands 3 bytes into the searched part. Today `skipped` is 4 and the result is 3 + 0x1000 + 4, which is 0x1007. With the new lines `start` is 0x1004 and the result is 3 + 0x1004, the same address. For a later segment at 0x2000, `skipped` is 0 today and `start` becomes 0x2000, so the whole segment is searched either way.

In `WriteBinary` the loop header and the loop body each compute the smaller of the gap buffer's size and the distance left. The two must agree, or the output would drift from the addresses. I name that value `piece`, write that many characters and advance `at` by it, with a `while` loop in place of the packed `for`. A gap of 70000 bytes still goes out as 65536 bytes and then 4464, so a sink sees the same sequence of calls. A separate function for the fill would need `at`, the buffer and the sink passed in, which is more ceremony than two lines deserve.

The helpers stay in the unnamed namespace, so callers in the merger and the target scan have nothing to adapt. The existing tests already call `Paint`, `DataAt` and `WriteBinary`, and they should pass as they are. Cases worth pinning down are a range that starts before one segment and reaches a second, a range painted wholly inside a segment, which must not shorten it, a signature search that starts in the middle of a segment, and a gap longer than 64 KiB. I would compare addresses and sizes as well as bytes there, since a mistake in the offset arithmetic would show in those first.

@@ -16,6 +16,28 @@
     // Needs segments sorted by address, with no overlap, for the partition to be valid.
     return std::partition_point(segments.begin(), segments.end(),
                                 [&](const Segment& segment) { return segment.End() <= address; });
+}
+
+// Grows `segment` to cover the addresses from `begin` to `end` too, with zeros for the new bytes. It
+// grows in place when the range does not start before it: painting an image after the firmware's
+// data copies the image, not the firmware.
+void GrowToCover(Segment& segment, std::uint64_t begin, std::uint64_t end) {
+    if (begin < segment.address) {
+        segment.bytes.insert(segment.bytes.begin(), segment.address - begin, 0);
+        segment.address = static_cast<std::uint32_t>(begin);
+    }
+    if (end > segment.End()) segment.bytes.resize(end - segment.address);
+}
+
+// Copies `bytes` into `segment` at `address`; the segment must already cover them.
+void CopyInto(Segment& segment, std::uint64_t address, std::span<const std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(),
+              segment.bytes.begin() + static_cast<std::ptrdiff_t>(address - segment.address));
+}
+
+// The bytes of `segment` from `address`, which must not lie outside it, to its end.
+std::span<const std::uint8_t> BytesFrom(const Segment& segment, std::uint64_t address) {
+    return std::span<const std::uint8_t>(segment.bytes).subspan(address - segment.address);
 }
 
 }  // namespace
@@ -37,30 +59,23 @@
         segments.insert(first, Segment{address, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
         return;
     }
-    // The first segment grows in place when the range does not start before it: painting an image
-    // after the firmware's data copies the image, not the firmware.
-    if (begin < first->address) first->bytes.insert(first->bytes.begin(), first->address - begin, 0);
-    first->address = static_cast<std::uint32_t>(std::min<std::uint64_t>(begin, first->address));
-    const std::uint64_t joinedEnd = std::max(end, std::prev(last)->End());
-    // Covers both the painted range and the last joined segment; later segments' bytes are then
-    // copied in at their offsets.
-    first->bytes.resize(joinedEnd - first->address);
+    // The first segment grows over the painted range and the last joined segment; later segments'
+    // bytes are then copied in at their offsets.
+    GrowToCover(*first, begin, std::max(end, std::prev(last)->End()));
     for (auto segment = std::next(first); segment != last; ++segment)
-        std::copy(segment->bytes.begin(), segment->bytes.end(),
-                  first->bytes.begin() + static_cast<std::ptrdiff_t>(segment->address - first->address));
+        CopyInto(*first, segment->address, segment->bytes);
     // The painted bytes are copied last, so they win over any old data they overlap.
-    std::copy(bytes.begin(), bytes.end(),
-              first->bytes.begin() + static_cast<std::ptrdiff_t>(begin - first->address));
+    CopyInto(*first, begin, bytes);
     segments.erase(std::next(first), last);
 }
 
 std::optional<SignatureMatch> FindSignature(const FirmwareFile& file, std::uint64_t from) {
     for (auto segment = FirstEndingAfter(file.segments, from); segment != file.segments.end(); ++segment) {
         // Only the first segment searched can start before `from`; its leading bytes are skipped.
-        const std::size_t skipped = from > segment->address ? from - segment->address : 0;
-        if (auto match = FindSignature(std::span<const std::uint8_t>(segment->bytes).subspan(skipped))) {
-            // Turns the offset within the segment into an address.
-            match->offset += segment->address + skipped;
+        const std::uint64_t start = std::max<std::uint64_t>(from, segment->address);
+        if (auto match = FindSignature(BytesFrom(*segment, start))) {
+            // Turns the offset within the searched bytes into an address.
+            match->offset += start;
             return match;
         }
     }
@@ -75,7 +90,7 @@
     if (segment == file.segments.end() || segment->address > address ||
         std::uint64_t{address} + count > segment->End())
         return std::nullopt;
-    return std::span<const std::uint8_t>(segment->bytes).subspan(address - segment->address, count);
+    return BytesFrom(*segment, address).first(count);
 }
 
 void WriteBinary(const FirmwareFile& file, std::uint8_t fill, const TextSink& write) {
@@ -84,8 +99,11 @@
     for (const Segment& segment : file.segments) {
         // A gap is written in pieces of at most 64 KiB; it starts at the span's low end, so no
         // fill comes before the first segment.
-        for (; at < segment.address; at += std::min<std::uint64_t>(gap.size(), segment.address - at))
-            write(std::string_view(gap.data(), std::min<std::uint64_t>(gap.size(), segment.address - at)));
+        while (at < segment.address) {
+            const std::uint64_t piece = std::min<std::uint64_t>(gap.size(), segment.address - at);
+            write(std::string_view(gap.data(), piece));
+            at += piece;
+        }
         write(std::string_view(reinterpret_cast<const char*>(segment.bytes.data()), segment.bytes.size()));
         at = segment.End();
     }
